Creating a table takes its date from a time buffer that the whole process shares, so another thread converting a time at that moment can leave the new header with a mixed-up date. A new table should carry today's local date whatever other threads do.

`dbf_create` stamps the new header by calling `std::localtime` and then reading `tm_year`, `tm_mon` and `tm_mday` through the pointer it returns. That pointer leads to static storage, which later calls of `std::localtime` or `std::gmtime` anywhere in the process may overwrite. Nothing stops another thread from doing that between the three reads, even if it never touches this table. Formally this is a data race, and in practice it can give a date that belongs to no single moment.

Take a table created on 7 March 2025, when the fields should be 125, 2 and 7. Suppose another thread converts 31 December 1999 just after the year is read. The present lines then store year 125, month 12 and day 31. With a `std::tm` owned by the call, the same interleaving stores 125, 3 and 7. Without interference both ways store 125, 3 and 7.

A mutex around the call here would not help, because code elsewhere that calls `std::localtime` would not take it. Copying the struct right after the call only narrows the window. So I fill a local `std::tm` with `localtime_r`, and with `localtime_s` on Windows, which takes its arguments in the other order. Both are declared in `<time.h>`, so I include it next to `<ctime>`. One difference matters: `std::localtime` behaves as if it calls `tzset`, while `localtime_r` is not required to. I call `tzset` first, so that a `TZ` changed while the program runs is still honoured.

The fallback stays: if the conversion fails, month and day become 1 and the year keeps its default. A race is hard to provoke reliably, so a test should pin the ordinary result, namely that the date of a fresh table is today's local date. Running several creations on separate tables beside a thread that keeps calling `std::localtime`, under a thread sanitizer, would cover the rest. Other code that stamps dates, probably the closing of a changed table, still has to be checked for the same pattern.

@@ -4,10 +4,25 @@
 #include <ctime>
 #include <new>
 
+#include <time.h>  // localtime_r, localtime_s, tzset
+
 #include "dbf_internal.h"
 #include "dbf_table.h"
 
 namespace {
+
+// Puts the local time of now into today, or gives false when there is none. std::localtime would
+// answer in a buffer the whole process shares, which another thread may overwrite as it is read.
+bool local_today(std::tm& today) {
+    const std::time_t now = std::time(nullptr);
+#ifdef _WIN32
+    return localtime_s(&today, &now) == 0;
+#else
+    // Unlike std::localtime, localtime_r need not look at TZ by itself.
+    tzset();
+    return localtime_r(&now, &today) != nullptr;
+#endif
+}
 
 // Tests the ASCII ranges directly, so the answer does not depend on the C locale and a negative
 // char is simply not a letter.
@@ -118,13 +133,13 @@
     like.state = TABLE_OPEN;
     // dBASE III marks a table with a memo file 0x83.
     like.header.version = memo ? 0x83 : 0x03;
-    const std::time_t now = std::time(nullptr);
-    if (const std::tm* today = std::localtime(&now)) {
+    std::tm today{};
+    if (local_today(today)) {
         // tm_year already counts from 1900, as the header does, but tm_mon counts from 0: March is
         // 2 there and is stored as 3.
-        like.header.year = static_cast<std::uint8_t>(today->tm_year);
-        like.header.month = static_cast<std::uint8_t>(today->tm_mon + 1);
-        like.header.day = static_cast<std::uint8_t>(today->tm_mday);
+        like.header.year = static_cast<std::uint8_t>(today.tm_year);
+        like.header.month = static_cast<std::uint8_t>(today.tm_mon + 1);
+        like.header.day = static_cast<std::uint8_t>(today.tm_mday);
     } else {
         // Without a local time the year stays 0, while month and day get 1, since 0 is neither a
         // month nor a day.
